The text benchmark only measures whole texts: each text goes out in one Write, and comes back with 64 KiB asked per Read. Programs that use a text stream usually move a long text in small parts, and nothing here shows what each extra stream call costs. Please also measure writing and reading back the 4 KiB and 1 MiB texts in pieces of several sizes smaller than the text, for ASCII and three-byte characters, with SQLite doing the equivalent incremental work where it is built in. The existing benchmarks should keep their names and what they measure.

The interesting thing about a text stream is that a caller can move a text through it a part at a time, yet the benchmark does so only when it reads back the 1 MiB texts. Engine::Write binds a rewrite stream and hands the complete string to a single s.Write. Engine::Read asks for 65536 bytes on every call, so a 4096-byte text arrives in one Read, followed by the call that returns 0.

That means the figures are dominated by bulk conversion and block copying. Whatever a single call costs, such as finding the text's entry again, allocating the step buffer or completing a character at the edge, is spread over a whole text or 64 KiB of it. The cursor of the large-object pool is documented as looking up its entry by key at every call, so there is a real per-call cost that today's numbers probably hide.

I want that cost to show as a curve, so the piece size becomes a benchmark argument. I take 96, 1536 and 24576 bytes. They grow by a factor of sixteen, and all three are multiples of three, so a piece of three-byte characters ends on a character boundary. TextStream works internally in steps of 4096 code points for a Write and 16 KiB for a Read, so the smaller two pieces stay inside one step, while the largest exceeds the read step for both kinds of text.

The unit needs care. TextStream::Write counts code points, while TextStream::Read counts bytes of stored text. If I passed the same number to both, the multibyte writes would move three times as much per call as the reads. I therefore define a piece in UTF-8 bytes everywhere and divide it by the bytes of one character before an engine write. CharBytes gives 3 or 1 for that, and the same value turns the wide text's length back into bytes for the throughput figure.

For the engine I extend the two existing methods instead of writing parallel ones. Write gets a piece parameter that defaults to std::wstring::npos, and Read gets one that defaults to 65536. With the default, std::min yields the full length, so a non-empty text still goes out in exactly one s.Write, and a read still asks for 65536. The present callers need no change, and there is only one place that binds a stream for each direction.

The write loop advances by the length it just wrote, not by the piece. Adding npos to any position but 0 would wrap around, and although the loop would happen to end, I don't want correctness to rest on that. The failure handling stays the same: a refused Set or a failed Write aborts the process.

Take the 4096-byte ASCII text with a 96-byte piece. Under the present lines it is one Write of 4096 code points. Under the new ones the loop makes 42 writes of 96 code points and a last one of 64, so 43 calls. Reading it back takes 43 calls that return data and one that returns 0, where the present code needs one of each.

The multibyte text of the same shape holds 1365 characters, which is 4095 bytes. A 96-byte piece becomes 32 code points, so there are 42 full writes and one of 21, again 43. Having the same number of calls for both kinds of text is what makes their figures comparable. For 1 MiB of ASCII the same piece gives 10923 writes, which is where a per-call cost should stand out most clearly.

A piece that is as large as the text would only repeat the whole-text benchmark under another name. The registration therefore skips any piece that is not smaller than the shape's byte count, so 24576 runs for the 1 MiB texts only. The 100-byte shape is left out, because even the smallest piece would cut it into just two parts and the run would mostly measure the binding.

SQLite needs a fair counterpart. Concatenating with an UPDATE of the form t = t || ? would be the obvious SQL, but it rebuilds the value at every step, so its cost grows with the square of the number of pieces. The incremental interface, sqlite3_blob_open with sqlite3_blob_read and sqlite3_blob_write, is the closer match to an open stream with a position.

A blob handle cannot change a value's size, so the write first stores zeroblob(?) of the full length and then fills it. This has two consequences that I state in the header comment: SQLite knows the final length in advance, which the stream does not, and the value it stores is a blob even though the column is declared TEXT. For the read benchmark I fill the table through the ordinary Write, so the handles read genuine TEXT values, which sqlite3_blob_open accepts.

I open and close one handle per text. sqlite3_blob_reopen could move a handle from row to row more cheaply, but the engine side also binds a new stream for each text, and a handle held across COMMIT would complicate the transaction. OpenBlob, the piece loops and the close all abort on an error, so a failed call cannot pass as a fast one. The reserving statement is prepared next to the other two and finalized with them.

The new benchmarks get names of their own, ending in Pieces, and registrations of their own. EngineRead and SQLiteRead stay registered through Shapes just as they are, so earlier figures for them can still be compared. The only additional header is algorithm, for std::min, and the SQLite half stays inside the existing conditional section.

This is a benchmark, so there is nothing to assert on timings. What is worth checking by hand is that the Pieces runs list ten argument sets each, four for the 4 KiB shape and six for the 1 MiB shape, and that they finish without aborting. It also makes sense to compare the 24576-byte runs with the whole-text ones: they should come out fairly close, and a large gap would point at the call overhead this is meant to expose.

@@ -6,10 +6,19 @@
 // give code points; SQLite is handed the UTF-8 bytes ready made and gives
 // them back, so its side does no conversion at all.
 //
+// The Pieces benchmarks move the texts of 4 KiB and 1 MiB in pieces smaller
+// than the text, to show what a call costs: one stream per text with a Write
+// or Read per piece, against one SQLite blob handle per text with a
+// sqlite3_blob_write or sqlite3_blob_read per piece. A piece is counted in
+// UTF-8 bytes on both sides. A blob handle cannot grow a value, so SQLite is
+// told the full length first (zeroblob) and stores a blob in the TEXT
+// column; the values it reads in pieces are texts.
+//
 // The SQLite side is built where its header is installed and the build
 // links it (KUV_BENCH_SQLITE).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,6 +53,13 @@
   int texts;
 };
 const Shape kShapes[] = {{100, 40000}, {4096, 1000}, {1 << 20, 4}};
+
+// UTF-8 bytes per piece: multiples of three, so that a piece of three-byte
+// characters holds whole ones.
+const int kPieces[] = {96, 1536, 24576};
+
+// UTF-8 bytes of one character of a text.
+size_t CharBytes(bool multibyte) { return multibyte ? 3 : 1; }
 
 std::wstring WideText(size_t bytes, bool multibyte) {
   return multibyte ? std::wstring(bytes / 3, L'\u20AC') : std::wstring(bytes, L'a');
@@ -84,18 +100,24 @@
     unlink((dir_ + "/bench.db").c_str());
     rmdir(dir_.c_str());
   }
-  void Write(uint64_t oid, const std::wstring& text) {
+  // One Write per piece code points; by default one for the whole text.
+  void Write(uint64_t oid, const std::wstring& text, size_t piece = std::wstring::npos) {
     TextStream s(Stream::kRewrite);
     Value v;
     v.SetTextStream(&s);
-    if (!link_->Set(v, oid) || !s.Write(text.data(), static_cast<unsigned>(text.size()))) std::abort();
-  }
-  size_t Read(uint64_t oid, std::vector<wchar_t>& buf) {
+    if (!link_->Set(v, oid)) std::abort();
+    for (size_t at = 0, n; at < text.size(); at += n) {
+      n = std::min(piece, text.size() - at);
+      if (!s.Write(text.data() + at, static_cast<unsigned>(n))) std::abort();
+    }
+  }
+  // One Read per piece bytes; buf holds at least piece characters.
+  size_t Read(uint64_t oid, std::vector<wchar_t>& buf, unsigned piece = 65536) {
     Value v;
     if (!link_->Get(v, oid) || v.IsNull()) std::abort();
     std::unique_ptr<TextStream> s(v.GetTextStream());
     size_t total = 0;
-    for (unsigned n; (n = s->Read(buf.data(), 65536)) != 0;) total += n;
+    for (unsigned n; (n = s->Read(buf.data(), piece)) != 0;) total += n;
     return total;
   }
 
@@ -146,6 +168,50 @@
 BENCHMARK(EngineWrite)->Apply(Shapes);
 BENCHMARK(EngineRead)->Apply(Shapes);
 
+void EngineWritePieces(benchmark::State& state) {
+  const Shape shape = kShapes[state.range(0)];
+  const size_t char_bytes = CharBytes(state.range(1) != 0);
+  const std::wstring text = WideText(shape.bytes, state.range(1) != 0);
+  const size_t piece = static_cast<size_t>(state.range(2)) / char_bytes;
+  Engine e;
+  for (auto _ : state) {
+    for (int i = 0; i < shape.texts; ++i) e.Write(1024 + static_cast<uint64_t>(i), text, piece);
+  }
+  state.SetBytesProcessed(state.iterations() * shape.texts *
+                          static_cast<int64_t>(text.size() * char_bytes));
+}
+
+void EngineReadPieces(benchmark::State& state) {
+  const Shape shape = kShapes[state.range(0)];
+  const size_t char_bytes = CharBytes(state.range(1) != 0);
+  const std::wstring text = WideText(shape.bytes, state.range(1) != 0);
+  const unsigned piece = static_cast<unsigned>(state.range(2));
+  Engine e;
+  for (int i = 0; i < shape.texts; ++i) e.Write(1024 + static_cast<uint64_t>(i), text);
+  std::vector<wchar_t> buf(piece);
+  for (auto _ : state) {
+    size_t n = 0;
+    for (int i = 0; i < shape.texts; ++i) n += e.Read(1024 + static_cast<uint64_t>(i), buf, piece);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * shape.texts *
+                          static_cast<int64_t>(text.size() * char_bytes));
+}
+
+// The texts of 4 KiB and 1 MiB, each with the pieces smaller than it.
+void Pieces(benchmark::internal::Benchmark* b) {
+  for (int shape = 1; shape < 3; ++shape) {
+    for (int piece : kPieces) {
+      if (static_cast<size_t>(piece) >= kShapes[shape].bytes) continue;
+      for (int multibyte = 0; multibyte < 2; ++multibyte) b->Args({shape, multibyte, piece});
+    }
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(EngineWritePieces)->Apply(Pieces);
+BENCHMARK(EngineReadPieces)->Apply(Pieces);
+
 #ifdef KUV_WITH_SQLITE
 
 // A table (id INTEGER PRIMARY KEY, t TEXT) in a file, no journal, no sync.
@@ -157,10 +223,13 @@
     Exec("CREATE TABLE texts (id INTEGER PRIMARY KEY, t TEXT)");
     sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO texts VALUES (?, ?)", -1, &put_, nullptr);
     sqlite3_prepare_v2(db_, "SELECT t FROM texts WHERE id = ?", -1, &get_, nullptr);
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO texts VALUES (?, zeroblob(?))", -1, &reserve_,
+                       nullptr);
   }
   ~Lite() {
     sqlite3_finalize(put_);
     sqlite3_finalize(get_);
+    sqlite3_finalize(reserve_);
     sqlite3_close(db_);
     unlink((dir_ + "/bench.sqlite").c_str());
     rmdir(dir_.c_str());
@@ -183,12 +252,44 @@
     sqlite3_reset(get_);
     return n;
   }
+  // Stores zeros of the text's length, then fills them piece by piece.
+  void WritePieces(int64_t id, const std::string& text, int piece) {
+    const int size = static_cast<int>(text.size());
+    sqlite3_bind_int64(reserve_, 1, id);
+    sqlite3_bind_int64(reserve_, 2, size);
+    if (sqlite3_step(reserve_) != SQLITE_DONE) std::abort();
+    sqlite3_reset(reserve_);
+    sqlite3_blob* blob = OpenBlob(id, true);
+    for (int at = 0, n; at < size; at += n) {
+      n = std::min(piece, size - at);
+      if (sqlite3_blob_write(blob, text.data() + at, n, at) != SQLITE_OK) std::abort();
+    }
+    if (sqlite3_blob_close(blob) != SQLITE_OK) std::abort();
+  }
+  // buf holds at least piece bytes.
+  size_t ReadPieces(int64_t id, std::vector<char>& buf, int piece) {
+    sqlite3_blob* blob = OpenBlob(id, false);
+    const int size = sqlite3_blob_bytes(blob);
+    for (int at = 0, n; at < size; at += n) {
+      n = std::min(piece, size - at);
+      if (sqlite3_blob_read(blob, buf.data(), n, at) != SQLITE_OK) std::abort();
+    }
+    if (sqlite3_blob_close(blob) != SQLITE_OK) std::abort();
+    return static_cast<size_t>(size);
+  }
 
  private:
+  sqlite3_blob* OpenBlob(int64_t id, bool write) {
+    sqlite3_blob* blob = nullptr;
+    if (sqlite3_blob_open(db_, "main", "texts", "t", id, write ? 1 : 0, &blob) != SQLITE_OK) std::abort();
+    return blob;
+  }
+
   std::string dir_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* put_ = nullptr;
   sqlite3_stmt* get_ = nullptr;
+  sqlite3_stmt* reserve_ = nullptr;
 };
 
 void SQLiteWrite(benchmark::State& state) {
@@ -224,6 +325,41 @@
 BENCHMARK(SQLiteWrite)->Apply(Shapes);
 BENCHMARK(SQLiteRead)->Apply(Shapes);
 
+void SQLiteWritePieces(benchmark::State& state) {
+  const Shape shape = kShapes[state.range(0)];
+  const std::string text = Utf8Text(shape.bytes, state.range(1) != 0);
+  const int piece = static_cast<int>(state.range(2));
+  Lite l;
+  for (auto _ : state) {
+    l.Exec("BEGIN");
+    for (int i = 0; i < shape.texts; ++i) l.WritePieces(1024 + i, text, piece);
+    l.Exec("COMMIT");
+  }
+  state.SetBytesProcessed(state.iterations() * shape.texts * static_cast<int64_t>(text.size()));
+}
+
+void SQLiteReadPieces(benchmark::State& state) {
+  const Shape shape = kShapes[state.range(0)];
+  const std::string text = Utf8Text(shape.bytes, state.range(1) != 0);
+  const int piece = static_cast<int>(state.range(2));
+  Lite l;
+  l.Exec("BEGIN");
+  for (int i = 0; i < shape.texts; ++i) l.Write(1024 + i, text);
+  l.Exec("COMMIT");
+  std::vector<char> buf(static_cast<size_t>(piece));
+  for (auto _ : state) {
+    size_t n = 0;
+    l.Exec("BEGIN");
+    for (int i = 0; i < shape.texts; ++i) n += l.ReadPieces(1024 + i, buf, piece);
+    l.Exec("COMMIT");
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(state.iterations() * shape.texts * static_cast<int64_t>(text.size()));
+}
+
+BENCHMARK(SQLiteWritePieces)->Apply(Pieces);
+BENCHMARK(SQLiteReadPieces)->Apply(Pieces);
+
 #endif  // KUV_WITH_SQLITE
 
 }  // namespace
